Declining the "is it connected" question of the manual upgrade window is tested only for a QL204, and even there the check after Cancel looks just at the streams the device received. The QL604 link starts a format of the drive, so a Cancel that did not hold would cost the user their files, and no test would notice. Please cover Cancel on the QL604 link: no format, no firmware, the drive's own files unchanged, and the window still closable. For the QL204, also check that Cancel sends no boot request and leaves the app not busy.

The window asks one question before it forces firmware onto a device, and Cancel is the user's last chance to stop. In the QL204 test, the first click is answered with Cancel, and the check that follows is that `device.streams` is empty. The QL604 test queues a single `core::kResultOk`, so it only exercises the path where the user agrees.

That leaves the more destructive link without a test of its refusal. For the mass-storage device the upgrade goes through a format, which the simulated device records in `formats`. If a change made the QL604 link proceed whatever the answer was, the drive would be wiped after the user had said no. The tests would still pass, because the QL604 case never says no.

The QL204 check also has a narrow view. Suppose Cancel wrongly sent the device a boot request but wrote no stream. `device.streams` would have size 0, so the present expectation holds, although `device.bootRequests` would be 1. With `EXPECT_EQ(device.bootRequests, 0)` beside it, the same fault fails the test at the point where it happens. I also check `app_->state.busy` there, since a flag left set by a declined question would probably make the window refuse the next click. A direct check names that cause, whereas today it would only show as a confusing failure further down.

For the QL604 I want a separate test rather than a second answer in the existing one. The existing test is about which firmware ends up installed after a confirmed reset. If a Cancel came first in the same window, a stray format from the declined click would be mixed up with the legitimate one. On its own, the declined case has a simple expectation: `formats` is empty. If Cancel were ignored, I would expect one entry there, and the test would fail.

Both QL604 tests need the same set-up, namely mass-storage options with model 604, an attached device and an app. I move that into a `QL604()` helper in the fixture, next to the one that already does this for the QL204. The confirmed test then calls the helper and gets the same device as before, so nothing it checks is affected.

An empty `formats` does not prove that the files are intact, because something could be removed or overwritten without a format. The device fixture already offers `OwnFiles`, which collects the files a mass-storage device keeps of its own, so I take that map before the window opens and compare it at the end. Two empty maps would compare equal and prove nothing, so the test first asserts that the map is not empty. I leave `pickedUp` out, because whether the simulated device fills it while it is being set up would still have to be checked.

Timing matters as well. The simulated device installs firmware after a delay on the virtual clock, so a check made right after the window closes could miss an install that is still pending. The test therefore advances the clock by 60000 and calls `Update()` before it looks at `installedFirmware` and the files. A format takes 6000 ms by default, so one that had been started would also have finished by then.

The box itself needs pinning down too. `BoxAnswerer` clicks the first button when none matches the queued result, so a box without a Cancel button would quietly be answered with something else. Checking that the buttons are "OK|Cancel" makes that failure readable, and checking for exactly one box shows that the question was really asked. For the message label I only require that it does not claim "Upgrading is complete!". Its exact wording after Cancel is a separate matter that I would rather not fix here. The click on `EXIT_MUPG` ends the window, so the return of `RunManualUpgradeWindow` shows that the window can still be left after a declined question.

@@ -52,6 +52,14 @@
     MakeApp();
     return device;
   }
+  // A QL604, a mass-storage device that holds its own files.
+  sim::MassStorageDevice& QL604() {
+    sim::MassStorageOptions options;
+    options.model = 604;
+    sim::MassStorageDevice& device = AttachMassStorage(options);
+    MakeApp();
+    return device;
+  }
   core::Bytes Served(const std::string& name) const {
     // Reads the whole served file as raw bytes; if the file cannot be opened the iterator starts
     // at end and the result is empty.
@@ -74,6 +82,8 @@
     first = Message(w);
     testing::SaveScreenshot(w, "manual-upgrade-window");
     Click(w, "QL204MUPG");  // Cancel: nothing is written
+    EXPECT_FALSE(app_->state.busy);
+    EXPECT_EQ(device.bootRequests, 0);
     EXPECT_TRUE(device.streams.empty());
     Click(w, "QL204MUPG");
     after = Message(w);
@@ -132,10 +142,7 @@
 }
 
 TEST_F(ManualUpgradeWindowTest, TheQL604LinkResetsAMassStorageDeviceWithTheQL624Firmware) {
-  sim::MassStorageOptions options;
-  options.model = 604;
-  sim::MassStorageDevice& device = AttachMassStorage(options);
-  MakeApp();
+  sim::MassStorageDevice& device = QL604();
   BoxAnswerer boxes;
   boxes.Answer(core::kResultOk);
   QString after;
@@ -158,6 +165,35 @@
   // The first 20 bytes of the image carry its own name and version.
   EXPECT_EQ(std::string(installed.begin(), installed.begin() + 20), "QL624 FIRMWARE V1.05");
   EXPECT_TRUE(after.contains(">Upgrading is complete!<")) << after.toStdString();
+}
+
+TEST_F(ManualUpgradeWindowTest, CancellingTheQL604QuestionLeavesTheDriveAsItWas) {
+  sim::MassStorageDevice& drive = QL604();
+  const auto before = device::testing::OwnFiles(drive);
+  // Without files to lose, the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  BoxAnswerer boxes;
+  boxes.Answer(core::kResultCancel);
+  QString after;
+  WhenShown("QLM_MUPG", [&](QWidget& w) {
+    Click(w, "QL604MUPG");
+    after = Message(w);
+    Click(w, "EXIT_MUPG");
+  });
+
+  RunManualUpgradeWindow(*app_, nullptr);
+
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Please make sure that QL604 is connected. Continue?");
+  EXPECT_EQ(boxes.buttonTexts[0], "OK|Cancel");
+  EXPECT_FALSE(after.contains("Upgrading is complete!")) << after.toStdString();
+  EXPECT_TRUE(drive.formats.empty());
+  // Time enough for a format or an install that was started after all to show.
+  virtualClock_.Advance(60000);
+  drive.Update();
+  EXPECT_TRUE(drive.installedFirmware.empty());
+  EXPECT_EQ(device::testing::OwnFiles(drive), before);
+  EXPECT_FALSE(app_->state.busy);
 }
 
 TEST_F(ManualUpgradeWindowTest, LinksExitAndClosingAreRefusedWhileAnUpgradeRuns) {
